Pruning a tab, clearing its unpinned records and listing its image records each carry their own copy of the same steps: build a SELECT of the item columns, bind the values, step through the rows and collect the items. Clearing a tab also spells out the condition for "unpinned records of this category" three times, although the images returned, the deletions noted and the rows deleted must all follow the same rule. Please have these three operations share one way of reading records, and state that condition once. Results, order, SQL and transactions must stay as they are.

Three operations in Records do the same job by hand. prune, delete_non_top_items and image_items each join "SELECT " with ITEM_COLUMNS and a FROM clause, bind the category at index 1, loop on executeStep and push read_item(q) into a vector. The differences are small: the clause after the columns, and in prune a second value for the LIMIT. The repetition hides those differences, and a change to how records are read has to be made in all three.

delete_non_top_items has a second, more delicate repetition. It writes " WHERE category=? AND " followed by UNPINNED once for the image SELECT, once for note_deletions and once for the DELETE. These have to agree. If the DELETE ever became wider than the SELECT, image records would vanish without being returned, and the caller, which may remove the files of the returned records, would never hear of them. If it became wider than the clause for note_deletions, some deletions would go without a note for the two-way sync. One local string for the condition makes that agreement visible.

For the reading I want a helper next to read_item that owns the whole query: it takes the database, the text from the FROM clause on, and the values to bind. A smaller helper that only loops over a prepared statement would also remove some lines, but each caller would still assemble the SELECT. More importantly, prune and delete_non_top_items would still need their inner braces, which exist so that the SELECT statement is destroyed before the DELETE runs. When the statement is local to the helper, it is finalized on return, so the same lifetime follows without a block in the caller.

The number of values varies: one for the image queries, two for prune. A fold expression over a parameter pack covers both, binding from index 1 in the order the arguments are given. The alternative is a category parameter plus an optional limit, but that would tie the helper to the shape of these particular queries. The one trap is the integer type. SQLite::Statement::bind has several integer overloads and a long long may not match one of them exactly, which is probably why the present code casts need to int64_t. I keep that cast at the call in prune and say so in the helper's comment.

Take prune with category 0 and need equal to 2, where the unpinned records in the requested order begin with ids 1, 2 and 3. Today the SELECT binds 0 and 2 and removed receives records 1 and 2; then the DELETE reuses pick. With the helper, pick is still the text after the columns, 0 goes to index 1 and 2 to index 2, and removed holds the same two records in the same order. If nothing matches, the helper returns an empty vector and the check on removed.empty() still returns early.

For delete_non_top_items, take category 1 with an unpinned image, an unpinned text and a pinned image. Today images receives only the unpinned image, both unpinned records are noted as deletions, and the DELETE removes those two. With the shared condition the concatenated SQL is the same text in all three statements: " AND type='image'" still narrows only the SELECT, and the ORDER BY and LIMIT still apply only to note_deletions. The sequence inside the transaction also stays: read, note, delete, commit.

get_items_page should keep its own reading. Its found callback sees the rows so far after each row is read, and a helper that returns a finished vector cannot offer that. Adding a callback to the helper for that one user would complicate three simple calls, so I leave paging alone.

No public signature changes, and an SQLite exception still passes through to the caller, with the transaction object left uncommitted as today. A test should pin down the three results on a tab that mixes pinned and unpinned images and texts: the ids and order prune returns, that clearing returns just the unpinned images while every pinned record survives, and that image_items returns pinned and unpinned images of its own category and none of another.

@@ -37,6 +37,21 @@
     item.createTime = q.getColumn("createTime").getString();
     item.updateTime = q.getColumn("updateTime").getString();
     return item;
+}
+
+// The records that `from` (the FROM clause and what follows it) selects, in the order it
+// gives them; `values` are bound from index 1 (a long long is passed as int64_t). The
+// statement is gone on return, so the caller may change the table next.
+template <class... Values>
+std::vector<HistoryItem> select_items(SQLite::Database& db, const std::string& from,
+                                      const Values&... values) {
+    SQLite::Statement q(db, std::string("SELECT ") + ITEM_COLUMNS + from);
+    int i = 1;
+    (q.bind(i++, values), ...);
+    std::vector<HistoryItem> items;
+    while (q.executeStep())
+        items.push_back(read_item(q));
+    return items;
 }
 
 // The WHERE clause of the list filter and the values it binds, in order. A keyword is
@@ -443,14 +458,8 @@
     const std::string pick = " FROM " + qtable_ + indexed + " WHERE category=? AND " + UNPINNED +
                              " ORDER BY " + order + " LIMIT ?";
     WriteTransaction tx(db());
-    std::vector<HistoryItem> removed;
-    {
-        SQLite::Statement q(db(), std::string("SELECT ") + ITEM_COLUMNS + pick);
-        q.bind(1, category);
-        q.bind(2, static_cast<int64_t>(need));
-        while (q.executeStep())
-            removed.push_back(read_item(q));
-    }
+    std::vector<HistoryItem> removed =
+        select_items(db(), pick, category, static_cast<int64_t>(need));
     if (removed.empty())
         return {};
     // The same selection, inside the same transaction, removed in one statement.
@@ -466,20 +475,15 @@
     const std::lock_guard<std::recursive_mutex> lock(conn_.mutex());
     before_write();
     WriteTransaction tx(db());
-    std::vector<HistoryItem> images;
-    {
-        SQLite::Statement q(db(), std::string("SELECT ") + ITEM_COLUMNS + " FROM " + qtable_ +
-                                      " WHERE category=? AND " + UNPINNED + " AND type='image'");
-        q.bind(1, category);
-        while (q.executeStep())
-            images.push_back(read_item(q));
-    }
+    // The images returned, the deletions kept and the records deleted follow one condition.
+    const std::string unpinned = std::string(" WHERE category=? AND ") + UNPINNED;
+    std::vector<HistoryItem> images =
+        select_items(db(), " FROM " + qtable_ + unpinned + " AND type='image'", category);
     // Only the newest of them can reach another machine: the deletions kept are bounded.
     note_deletions(
-        " WHERE category=? AND " + std::string(UNPINNED) + " ORDER BY id DESC LIMIT " +
-            std::to_string(DELETIONS_KEPT),
+        unpinned + " ORDER BY id DESC LIMIT " + std::to_string(DELETIONS_KEPT),
         [&](SQLite::Statement& q, int i) { q.bind(i, category); }, DeletionKind::unpinned);
-    SQLite::Statement q(db(), "DELETE FROM " + qtable_ + " WHERE category=? AND " + UNPINNED);
+    SQLite::Statement q(db(), "DELETE FROM " + qtable_ + unpinned);
     q.bind(1, category);
     q.exec();
     tx.commit();
@@ -498,13 +502,7 @@
 
 std::vector<HistoryItem> Records::image_items(int category) {
     const std::lock_guard<std::recursive_mutex> lock(conn_.mutex());
-    SQLite::Statement q(db(), std::string("SELECT ") + ITEM_COLUMNS + " FROM " + qtable_ +
-                                  " WHERE category=? AND type='image'");
-    q.bind(1, category);
-    std::vector<HistoryItem> items;
-    while (q.executeStep())
-        items.push_back(read_item(q));
-    return items;
+    return select_items(db(), " FROM " + qtable_ + " WHERE category=? AND type='image'", category);
 }
 
 long long Records::count_pinned(int category, const std::string& keyword, long long group_id) {
